The curve table test does not really pin down the Ed25519 and Curve25519 rows. The group order is only compared between the two rows, so the same wrong order in both goes unnoticed, and the Ed25519 base point passes if it is any point on the curve. The comment beside the order check also draws a conclusion that the test never establishes. The test should fail when the shared order is not the order of the base point, or when the two rows do not describe corresponding curves and base points. Wrong domain parameters would break signatures and key exchange.

The weak spot is the statement EXPECT_STREQ(ed->n, cv->n) and the comment above it. The comment says that the two curves are equivalent forms of each other, so their base points have the same order. That conclusion does not follow. Equivalent curves have matching groups, but a group contains points of several orders, so the two stored base points share an order only if they correspond to each other. The test never establishes that correspondence.

The statement also compares one stored text with another and never with anything independent. If both rows hold the same wrong order, for example because one was copied from the other, the strings are equal and the check passes. A 32-byte n with the value 1 in both rows satisfies it just as well as the right one.

The Ed25519 base point has a similar problem. The equation in the test, y^2 + b x^2 y^2 = 1 + a x^2, says that the point is on the curve and no more. Take x = 0 and y = 1, the neutral element. Both sides become 1, so the equation holds whatever a and b are, yet that point generates nothing. On the Curve25519 side the situation is better, because u is already required to be 9.

The simplest remedy would be to write the expected order and the expected y down as long literals. I prefer to derive them. A literal is one more copy that somebody can mistype or paste from the table itself, while the modular helpers on Botan numbers already make it possible to test the defining properties. Subtraction modulo p is the one operation missing, so I add mod_sub, which computes p - y and hands the sum to mod_add. Its second operand must not exceed p. That holds for reduced results, for the small constants and for coordinates below p.

To test the order, I multiply the Curve25519 base point by n and ask whether the result is the point at infinity. A Montgomery ladder suits this because it needs only the coordinate u, the stored a, which is (A - 2) / 4, and p. It works on fractions x/z, so it needs no modular inverse, and infinity appears as z equal to zero. Leading zero bits are harmless: the first point stays at infinity and the second stays at the base point, up to a common factor in x and z.

Reaching infinity is not sufficient on its own, since zero and every multiple of the order reach it too. I therefore also require 32 bytes whose top four bits have the value 1, which means 2^252 <= n < 2^253. The order of this base point lies in that range, and twice any number in the range is already outside it, so only the order itself passes both checks. The width of 32 bytes agrees with the header, which documents the parameters as hex at the full field size. The size check is fatal because the next line reads nb[0].

Some values show the difference. With n = 1 padded to 32 bytes in both rows, the present comparison passes. Under the new checks the top four bits are 0 instead of 1, and the ladder ends at the base point with a z that is not zero, so both fail. With n = 2^252 in both rows the range check passes, but the ladder does not end at infinity. With twice the right order the ladder does end at infinity, and the range check catches it.

For the two base points I use the map between the curves, u = (1 + y) / (1 - y). Multiplied out, it needs no division: u (1 - y) must equal 1 + y. With u = 9 this gives 10 y = 8, so y has to be 4/5 modulo p. For the neutral element with y = 1, the left side is 0 and the right side is 2, so the check fails where the curve equation alone is satisfied. Once the points correspond, the order proved for one of them is also the order of the other, and the existing string comparison finally has the meaning that its comment claims.

The map for the points does not involve the coefficients, so I relate those separately. In the sign convention of the Ed25519 row, where d = -b, the relation is A = 2 (a + b) / (a - b), again multiplied out. With a = 1 and b = 121665/121666 both sides agree for A = 486662. Together with the curve equation this ties a and b to the other row.

No existing check goes away, and the comment next to the order comparison has to be corrected to refer to the correspondence. The opening comment of the helpers should mention the new use as well. The ladder makes 256 passes over small numbers for a 32-byte order, which is a modest cost for a unit test. All the new expectations follow from the definitions of the two curves, so a correct table satisfies them.

@@ -12,8 +12,9 @@
 // Checks the curve table against facts written down here and against Botan's own groups. Dotted
 // identifiers are encoded by oid_der and compared with the stored bytes, while stored hex text
 // goes through hex_bytes into owned Botan numbers. The modular helpers then put each base point
-// into its curve equation. Helpers report a failure with EXPECT and carry on, so one bad value can
-// fail several checks in the calling test.
+// into its curve equation, and relate the two 25519 rows to each other and to their order. Helpers
+// report a failure with EXPECT and carry on, so one bad value can fail several checks in the
+// calling test.
 struct mp_deleter {
     void operator()(botan_mp_struct *mp) const { botan_mp_destroy(mp); }
 };
@@ -81,12 +82,58 @@
     return r;
 }
 
+mp_ptr
+mod_sub(const mp_ptr &x, const mp_ptr &y, const mp_ptr &p)
+{
+    // Adds p - y, so that no negative number is ever reduced; y must not exceed p.
+    mp_ptr neg = new_mp();
+    EXPECT_EQ(botan_mp_sub(neg.get(), p.get(), y.get()), 0);
+    return mod_add(x, neg, p);
+}
+
 bool
 mp_eq(const mp_ptr &x, const mp_ptr &y)
 {
     // botan_mp_equal gives 1 for equal, 0 for different and a negative code on error, so an error
     // counts as different.
     return botan_mp_equal(x.get(), y.get()) == 1;
+}
+
+// Whether n (big-endian) times the Curve25519 point with coordinate u is the point at infinity.
+// a24 is (A - 2) / 4.
+bool
+multiple_is_infinity(const std::vector<uint8_t> &n,
+                     const mp_ptr &              u,
+                     const mp_ptr &              a24,
+                     const mp_ptr &              p)
+{
+    // Montgomery ladder on fractions x/z, where z = 0 stands for infinity. Point 1 is always
+    // point 0 plus the base point, which is what the addition formula relies on.
+    mp_ptr x0 = int_mp(1), z0 = int_mp(0);
+    mp_ptr x1 = mod_add(u, z0, p), z1 = int_mp(1);
+    for (size_t i = 0; i < n.size() * 8; i++) {
+        bool bit = (n[i / 8] >> (7 - i % 8)) & 1;
+        // The body doubles point 0 and puts the sum into point 1; a set bit needs the reverse.
+        if (bit) {
+            x0.swap(x1);
+            z0.swap(z1);
+        }
+        mp_ptr s0 = mod_add(x0, z0, p), d0 = mod_sub(x0, z0, p);
+        mp_ptr da = mod_mul(mod_sub(x1, z1, p), s0, p);
+        mp_ptr cb = mod_mul(mod_add(x1, z1, p), d0, p);
+        mp_ptr sum = mod_add(da, cb, p), diff = mod_sub(da, cb, p);
+        mp_ptr ss = mod_mul(s0, s0, p), dd = mod_mul(d0, d0, p);
+        mp_ptr e = mod_sub(ss, dd, p);
+        x1 = mod_mul(sum, sum, p);
+        z1 = mod_mul(u, mod_mul(diff, diff, p), p);
+        x0 = mod_mul(ss, dd, p);
+        z0 = mod_mul(e, mod_add(ss, mod_mul(a24, e, p), p), p);
+        if (bit) {
+            x0.swap(x1);
+            z0.swap(z1);
+        }
+    }
+    return mp_eq(z0, int_mp(0));
 }
 
 // DER content bytes of a dotted object identifier.
@@ -286,7 +333,12 @@
     EXPECT_EQ(hex_bytes(cv->gx).size(), 32u);
     EXPECT_STREQ(ed->h, "0x08");
     EXPECT_STREQ(cv->h, "0x08");
-    // The two curves are equivalent forms of each other, so their base points have the same order.
+    // 2^252 <= n < 2^253. Zero and the larger multiples of the order lie outside this range, so
+    // the multiplication at the end of the test leaves only the order itself.
+    std::vector<uint8_t> nb = hex_bytes(cv->n);
+    ASSERT_EQ(nb.size(), 32u);
+    EXPECT_EQ(nb[0] >> 4, 1);
+    // The base points correspond to each other (checked below), so they have the same order.
     EXPECT_STREQ(ed->n, cv->n);
 
     // Ed25519: -x^2 + y^2 = 1 + d x^2 y^2 with d = -b, i.e. y^2 + b x^2 y^2 = 1 + a x^2
@@ -305,4 +357,12 @@
     mp_ptr u2 = mod_mul(u, u, p);
     mp_ptr mrhs = mod_add(mod_add(mod_mul(u2, u, p), mod_mul(A, u2, p), p), u, p);
     EXPECT_TRUE(mp_eq(mod_mul(v, v, p), mrhs));
-}
+
+    // The base points correspond: u = (1 + y) / (1 - y)
+    EXPECT_TRUE(mp_eq(mod_mul(u, mod_sub(int_mp(1), y, p), p), mod_add(int_mp(1), y, p)));
+    // So do the coefficients: A = 2 (a + b) / (a - b), with the signs of the Ed25519 row
+    mp_ptr ab2 = mod_mul(int_mp(2), mod_add(a, b, p), p);
+    EXPECT_TRUE(mp_eq(mod_mul(A, mod_sub(a, b, p), p), ab2));
+    // n times the base point is the point at infinity
+    EXPECT_TRUE(multiple_is_infinity(nb, u, hex_mp(cv->a), p));
+}
